When a case of the nesting-depth test for the TOML reader fails, the message shows the first 80 characters of the input. Several inputs begin with the same 80 characters, so the message does not say which case broke, nor why a text that should pass was refused. Failures should identify the case in readable words and give the reader's reason for an unexpected refusal.

The test walks a table of TOML texts, compares `table.has_value()` with `c.accepted`, and labels a mismatch with `c.text.substr(0, 80)`. That excerpt is a poor label because these texts are repetitions of one short part, and the number of repeats is what sets them apart. The count lies beyond the 80th character, so the label drops the one detail that matters.

The three array cases show it best. With 50,000, 128 and 129 opening brackets, each excerpt is `x = ` followed by 76 brackets. The expected value in the assertion separates the accepted text with 128 brackets from the other two, but the texts with 50,000 and 129 are both expected to be refused, so their messages are identical. The keys with 127 and 128 quoted segments also share an excerpt, as do the headers built from 50,000 and 127 repeats. Those pairs differ in `accepted`, so a person can work out the case, but only by going back to the table. The message also omits the error that `read_toml_document` returns. If the depth bound slipped by one and refused 128 arrays, the output would show a row of brackets and no reason.

I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. A longer excerpt would not help, since a reader would have to count brackets, and printing the whole text would put about 100,000 characters in the log for the longest keys. An index would be short, but it shifts whenever a case is inserted. A trace is better than streaming the name into one assertion, because it covers whatever else is checked in the same iteration. The names state the size that the reader counts, not the repeat count: `repeat("a.", 50'000)` followed by `a` is a key of 50,001 segments, and the quoted keys are described as 127 or 128 quoted segments plus a bare one.

With the name in the trace, the assertion's own message is free to carry the reason. For a refused text that should have passed, it streams `table.error()`. In the example of the slipped bound, the output would read `128 nested arrays` together with the reader's error, probably "TOML keys or values nest deeper than 128 levels". In the opposite failure, a text is accepted that should be refused, so there is no error to read. The conditional on `table` therefore yields an empty string there and leaves `error()` alone, and the name is enough to find the case.

The inputs and their expected results stay exactly as they are, so the test passes or fails on the same conditions as today. `name` goes first in the struct, which means each initializer in the table needs its name in front. No further test is needed, because only the wording of a failure differs. A quick check is to flip one `accepted` value locally and read the output.

@@ -119,6 +119,7 @@
     return text;
   };
   struct Case {
+    std::string name;  // several texts begin alike, so a failure shows this instead
     std::string text;
     bool accepted;
   };
@@ -128,21 +129,23 @@
   // per level, and the two with unclosed brackets are also bad syntax, yet depth is the error
   // expected.
   const Case cases[] = {
-      {repeat("a.", 50'000) + "a = 1\n", false},
-      {"[" + repeat("a.", 50'000) + "a]\n", false},
-      {"x = " + repeat("[", 50'000) + "\n", false},
-      {"x = " + repeat("{ a = ", 50'000) + "\n", false},
-      {repeat("\"q\".", 127) + "a = 1\n", true},
-      {repeat("\"q\".", 128) + "a = 1\n", false},
-      {"[" + repeat("a.", 127) + "a]\n", true},
-      {"x = " + repeat("[", 128) + repeat("]", 128) + "\n", true},
-      {"x = " + repeat("[", 129) + repeat("]", 129) + "\n", false},
+      {"key of 50,001 segments", repeat("a.", 50'000) + "a = 1\n", false},
+      {"header of 50,001 segments", "[" + repeat("a.", 50'000) + "a]\n", false},
+      {"50,000 unclosed arrays", "x = " + repeat("[", 50'000) + "\n", false},
+      {"50,000 unclosed inline tables", "x = " + repeat("{ a = ", 50'000) + "\n", false},
+      {"127 quoted segments + a bare one", repeat("\"q\".", 127) + "a = 1\n", true},
+      {"128 quoted segments + a bare one", repeat("\"q\".", 128) + "a = 1\n", false},
+      {"header of 128 segments", "[" + repeat("a.", 127) + "a]\n", true},
+      {"128 nested arrays", "x = " + repeat("[", 128) + repeat("]", 128) + "\n", true},
+      {"129 nested arrays", "x = " + repeat("[", 129) + repeat("]", 129) + "\n", false},
       // Brackets, dots and quotes inside strings and comments do not count.
-      {"x = \"" + repeat("[.", 300) + "\" # " + repeat("{.", 300) + "\ny = '''" + repeat("[.'", 300) + "'''\n", true},
+      {"brackets, dots and quotes in strings and a comment",
+       "x = \"" + repeat("[.", 300) + "\" # " + repeat("{.", 300) + "\ny = '''" + repeat("[.'", 300) + "'''\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto table = read_toml_document(c.text);
-    EXPECT_EQ(table.has_value(), c.accepted) << c.text.substr(0, 80);
+    EXPECT_EQ(table.has_value(), c.accepted) << (table ? "" : table.error());
     // The length test picks out the four texts with 50,000 repeats. The two short refused ones,
     // 518 and 263 bytes long, are checked for refusal but not for its reason.
     if (!c.accepted && c.text.size() > 1000) {
